When two people play a battle against each other on one screen, the retreat question from the battle menu reads the same whoever's turn it is. It does not say which player is about to give up, so a person can confirm a retreat for the wrong side, and the retreat command goes straight to the engine. In such a battle, show the name of the player who would retreat in the title of the question. Battles in which the computer plays a side should keep the present title, and so should a retreating side that has no player name.

The retreat branch of the battle menu calls Confirm with the title key "RetreatMsgT" and one of two text keys, "RetreatMsg" or "RetreatTrainingM", chosen by campaignBattle. Nothing in that call depends on the active side. If the answer is yes, the branch sends kCommandGiveUp. With one person at the screen this is enough, because only that person can be retreating. With two people taking turns, the question leaves out the one fact that matters.

The information is already at hand. ShowSideBanner picks the attacker's or the defender's PlayerRecord from m_params by asking the side whether it is the attacker, and it formats the player's name into the banner text. The menu branch has the active side in the local variable active, and it can reach the same m_params. What is missing is a shared way to go from a side to a name, and a way for Confirm to carry that name.

I put the name in the title rather than in the body text. The body comes from a locale text that Confirm does not pass through Format, so a name there would need new locale texts or a sentence glued on in one language. The title is easier: CMessageWnd::Setup accepts either a locale key or a plain text, which is shown as it is. Confirm can therefore look up the title itself and append a colon and the name, which needs no new wording. It also keeps the name out of the body, which is shown as mark-up.

Confirm gets an optional last parameter that is empty by default. With an empty value it still hands the title key to the box, exactly as now, so a call that passes only the two keys behaves the same. With a non-empty value it resolves the key through GetLocaleText, as it already does for the body, and then appends the name. Extending this helper is better than writing a second question box for retreat, because the choice of parent window, the sound and the reading of the answer stay in one place.

The choice of the player record moves out of ShowSideBanner into a small function that both places use. Two copies of the attacker or defender choice could drift apart, and the banner and the question should agree on whose name belongs to a side. The banner's result does not change: the same record supplies the name, and a side without a record still gives an empty string.

The name should appear only when both sides belong to people. I test Kind() on the active side and on the controller that OtherSide() returns, and compare both with kSideKindHuman. PlayedByHand() looks tempting, but it answers a different question: it separates turn-by-turn play from automatic play. Switching automatic play on does not turn two people into one, so the kind of the side is the right test. If OtherSide() returns null, the check answers no and the old title stays.

Take a battle between two human sides where the defender is active, the defender's record has the name "Blue", and the locale text of "RetreatMsgT" is, say, "Retreat". At present the box receives the key "RetreatMsgT" and shows "Retreat". With the new code the title becomes "Retreat: Blue", while the body text and the effect of a yes are the same. On the attacker's turn the attacker's name appears instead.

Now let the computer play the attacker in the same battle. The check on the two kinds fails, the name stays empty, and the box receives the plain key "RetreatMsgT" as it does today. The same happens with two human sides when the active side has no player record or its record has an empty name. Without that emptiness check the title would end in a dangling colon.

The branch also has to cope with a missing m_params or a null active. The Retreat item is enabled only for an active side that may give up, so a null side is unlikely here, but the dereference should not depend on the menu's state. Two players who share one name still get the same title on either turn, and the name cannot help there. A very long name may not fit the title area of the box, which still has to be checked on screen.

A test should open the retreat question with two human sides and check the title once for each active side, then with a computer opponent and check that the title is the plain locale text. A case with a missing player record should pin down that no colon appears. It is also worth asserting that the banner text still contains the right name for the attacker and for the defender, since that selection now goes through the shared function.

@@ -28,16 +28,41 @@
 
 // A question box: true when the first button was taken. The box is the
 // battle window's child: a box under the root could not run while the
-// battle window is the root's modal child.
-bool Confirm(CWindow* owner, const char* titleKey, const char* textKey)
+// battle window is the root's modal child. A non-empty subject is shown
+// after the title: it names whom the question is about.
+bool Confirm(CWindow* owner, const char* titleKey, const char* textKey, const CStr& subject = CStr())
 {
     CStr text;
     GetLocaleText(textKey, text);
+    // The box takes a locale key or a plain text as its title. With a subject
+    // the title is put together here and handed over as plain text.
+    CStr title(titleKey);
+    if (!subject.IsEmpty()) {
+        GetLocaleText(titleKey, title);
+        title += ": ";
+        title += subject;
+    }
     auto* box = new CMessageWnd(owner);
-    box->Setup(text, CStr(titleKey), MessageQuestion, CStr("/Sounds/msg_qst"), true);
+    box->Setup(text, title, MessageQuestion, CStr("/Sounds/msg_qst"), true);
     const bool yes = box->ModalResult() == MessageResultYes;
     delete box;
     return yes;
+}
+
+// The name of the player a side belongs to, from the battle's set-up record;
+// empty when the side has no player record.
+CStr SidePlayerName(const BattleParams& params, const CSideController& side)
+{
+    const PlayerRecord* player = side.IsAttackerSide() ? params.attacker : params.defender;
+    return player ? player->name : CStr();
+}
+
+// Whether both sides of the battle belong to people. The kind of a side is
+// asked, not PlayedByHand: automatic play does not change whose side it is.
+bool IsBattleOfTwoPeople(const CSideController& side)
+{
+    const CSideController* other = side.OtherSide();
+    return other && side.Kind() == kSideKindHuman && other->Kind() == kSideKindHuman;
 }
 
 }  // namespace
@@ -67,12 +92,11 @@
     // of the defender gives "BtlTurnTD".
     const char* titleKey =
         placement ? (attacker ? "BtlPlacTA" : "BtlPlacTD") : (attacker ? "BtlTurnTA" : "BtlTurnTD");
-    const PlayerRecord* player = attacker ? m_params->attacker : m_params->defender;
     CStr format;
     GetLocaleText(placement ? "BtlPlacM" : "BtlTurnM", format);
     CStr text;
     // A side with no player record gets an empty name in the text.
-    text.Format(format.Chars(), player ? player->name : CStr());
+    text.Format(format.Chars(), SidePlayerName(*m_params, *side));
     auto* box = new CMessageWnd(m_window);
     box->Setup(text, CStr(titleKey), MessageTapToClose, CStr("/Sounds/battle_new_turn"), true);
     delete box;
@@ -124,10 +148,15 @@
     if (QuitFlag)
         return;
     switch (item) {
-    case BattleMenuItem::Retreat:
-        if (Confirm(m_window, "RetreatMsgT", campaignBattle ? "RetreatMsg" : "RetreatTrainingM"))
+    case BattleMenuItem::Retreat: {
+        // Two people at one screen are told which of them would give up.
+        CStr retreating;
+        if (m_params && active && IsBattleOfTwoPeople(*active))
+            retreating = SidePlayerName(*m_params, *active);
+        if (Confirm(m_window, "RetreatMsgT", campaignBattle ? "RetreatMsg" : "RetreatTrainingM", retreating))
             BattleCommand(kCommandGiveUp);
         break;
+    }
     case BattleMenuItem::BattlePrefs:
     case BattleMenuItem::GamePrefs: {
         std::unique_ptr<CDialog> prefs;
